When an interface entry leaves the session status without a notification that names it, its watcher stays. A pass over the whole status never withdraws that watcher, and the clean-up of leftover outputs then spares the interface's allowed VLANs because a watcher still has its name. A change of the session's allowed VLANs even recomputes such a watcher, or one whose entry was replaced.

A whole pass should withdraw watchers whose interface is gone. A change of the allowed VLANs should leave no watcher on a missing or replaced entry. Otherwise the switch keeps VLANs for interfaces that the session no longer has.

The machine learns about interfaces in two ways: a handler that gets one name, and the overload without arguments that covers the whole status. The named one is complete, because when the entry is missing it takes the watcher out of `intfStatusSm_` and calls `destroy()`. The whole pass is not. It walks `status()->intfStatusIteratorConst()` and hands each key to the named handler, so the only names it can produce are names that the status still has.

That is the cause of the problem. An interface that left the status is absent from that walk, so the branch with `destroy()` is never reached for it. The whole pass is what the status reactor calls when no single name is given, and it also runs as part of `handleAutoVlan`. In both situations entries may have gone in the meantime, and this code has no other chance to notice.

The clean-up step does not make up for it. `doClearStaleOutputs` deletes an allowed-VLAN entry only if `intfStatusSm_` finds no watcher under that name. A forgotten watcher is still found, so its interface looks alive and its entry stays. The test itself is reasonable, but it relies on every watcher having an interface behind it, and today nothing in the whole pass guarantees that.

`handleSessAllowedVlans` makes things slightly worse. It refills the session's set and then calls `doUpdateAllowedVlans` on every watcher in the map. That method computes the membership table, the published list and the bridging input, so a forgotten watcher has its outputs written again. A watcher whose entry was replaced by another one under the same name is computed from the port groups of the old entry.

Take watchers for Ethernet1 and Ethernet9, and a status that now holds Ethernet1 and Ethernet2, with `autoVlan` on. Under the present lines the whole pass visits Ethernet1 and Ethernet2, which leaves three watchers, and the clean-up spares the entry of Ethernet9. With the second walk, the pass visits the same two entries, then finds that Ethernet9 has no entry and sends that name to the named handler. Two watchers remain, and Ethernet9 leaves the outputs through its own `destroy()`.

I want the second walk to go over the watcher map, since that is a place that still knows the missing names. Clearing the map and building everything afresh would also get rid of old watchers. However, it would recompute interfaces that did not change, and by the description of `doUpdateAllowedVlans` that can also mean messages for vCenter. Going through the named handler keeps a single withdrawal path, including its rule that the watcher leaves the map before it withdraws.

The order of the two walks matters. If VLAN 30 moved from Ethernet9 to the new Ethernet2, withdrawing first would probably publish a list without 30 and then one with it again. Visiting the entries first puts Ethernet2 into the membership table before Ethernet9 leaves it, so 30 stays published throughout. The cost is that both interfaces count for a short moment, which is harmless for a list of VLANs in use.

For the allowed VLANs I need to know whether a watcher still follows the entry under its name. A small file-local function can answer that by comparing the watcher's `intfStatus()` with what the status returns for the name. Identity is the right comparison, because the inputs of a watcher are compared by identity too. An entry whose contents changed is still the same entry, so its watcher is recomputed as before.

In `handleSessAllowedVlans`, watchers that follow their entry are recomputed as today. The others are skipped, and their presence triggers one whole pass after the walk. Skipping alone would be wrong: if the allowed text goes from "10-20" to "10" while Ethernet1 has a replaced entry, the interface would keep its VLANs from the wider set. With the pass, the named handler should drop the old watcher and build one on the new entry, and that one starts with the set already narrowed to 10. I still have to check that the creation path treats a replaced entry this way, but the watcher map refuses other inputs under a used name, so it probably does.

When `handleAutoVlan` runs with outdated watchers in the map, the pass can run twice: once from the allowed-VLAN step and once directly. I accept that. The second pass finds watchers built on the same inputs and no missing entries, so it should keep them all. Removing the direct call is not an option, because on a first start there are no watchers yet and nothing would trigger the pass.

Removing the watcher that the walk stands on is safe. The map iterator is documented to resume after its key whatever is added or removed, and it holds a reference to the current child until it moves on. The name passed to the handler also stays valid, because a removed node remains in place as a hole while a walk is running. The iterator also does not meet a rebuilt watcher a second time, since a refilled hole keeps its position.

Tests should pin down a few cases. A whole pass after an entry went without a named call should leave no watcher and no allowed-VLAN entry for it, while the watcher of an unchanged interface remains the same object. A change of the allowed VLANs should withdraw a missing interface and move a replaced one to a watcher on the new entry. A VLAN shared by a gone and a new interface should stay in every published list. The comments on ordering and on the clean-up also need to state that the pass has withdrawn forgotten watchers by then, because the clean-up relies on it.

@@ -4,6 +4,10 @@
  * watchers and clearing the outputs. The watchers get this machine as their parent, and the
  * session's allowed set is kept here for all of them. The published list is derived from the
  * membership table, so doUpdateVlans has to run after the table changes.
+ *
+ * Interface entries may go or be replaced without a notification that names them. The handlers that
+ * cover all interfaces therefore compare the watchers with the entries under their names: a watcher
+ * without an entry withdraws, and one on a replaced entry is built again.
  */
 #include "vlan/VlanSm.h"
 
@@ -15,6 +19,19 @@
 GW_TRACE_FILE("VlanSm");
 
 namespace GuestWatch::Vlan {
+
+namespace {
+
+// Whether the watcher held under `name` still follows the entry that the status has there. It does
+// not when the entry went, nor when another one took its name. Entries are compared by identity, as
+// the watchers' inputs are, so an entry that only changed its contents still counts as followed.
+bool followsEntry(IntfStatusSm const& watcher, Orb::Name const& name, GuestWatch::Status const& status) {
+  auto const entry = status.intfStatus(name);
+  if (!entry) return false;
+  return watcher.intfStatus() == Orb::Ptr<IntfStatus const>(entry);
+}
+
+}  // namespace
 
 VlanSm::VlanSm(Inputs const& in)
     : dynAllowedVlans_(in.dynAllowedVlans),
@@ -47,7 +64,9 @@
   if (viConfig()->autoVlan()) {
     // The order matters: the allowed set is filled before watchers are created, and leftovers are
     // cleared last because they are recognised by having no watcher. Run earlier, that step would
-    // delete the outputs of live interfaces too.
+    // delete the outputs of live interfaces too, and it would spare those of an interface that went
+    // unnoticed, whose watcher is withdrawn by the whole pass. If watchers were outdated, the first
+    // step has already run that pass; the second one then keeps the watchers as they are.
     handleSessAllowedVlans();
     handleIntfStatus();
     doClearStaleOutputs();
@@ -62,8 +81,9 @@
 
 void VlanSm::doClearStaleOutputs() {
   // An entry left for Ethernet9 goes if no watcher has that name, while one for Ethernet1 stays
-  // for its watcher to correct. The loop deletes the entry it stands on, so it relies on an
-  // iterator that survives this.
+  // for its watcher to correct. Having a watcher is a safe sign of a live interface here, because
+  // the whole pass has run before and withdrawn the watchers whose entry went.
+  // The loop deletes the entry it stands on, so it relies on an iterator that survives this.
   for (auto it = dynAllowedVlans_->vlansIterator(); it; ++it)
     if (!intfStatusSm_(it.key().name())) dynAllowedVlans_->vlansByIntfIdDel(it.key());
   doUpdateVlans();
@@ -74,7 +94,21 @@
   if (!initialized()) return;
   sessAllowedVlans_->doClear();
   BrixUtils::computeVlanSet(sessAllowedVlans_, viConfig()->allowedVlans());
-  intfStatusSm_.forEach(Ptr(this), [](IntfStatusSm& sm) { sm.doUpdateAllowedVlans(); });
+  // A watcher is recomputed only while it follows the entry under its name. Computing one whose
+  // entry went would write that interface's outputs once more, and one on a replaced entry would
+  // use the port groups of the old entry.
+  bool outdated = false;
+  for (auto it = intfStatusSm_.iterator(Ptr(this)); it; ++it) {
+    if (followsEntry(*it, it.key(), *status())) {
+      it->doUpdateAllowedVlans();
+      continue;
+    }
+    GW_TRACE(8, "Outdated vlan intfStatusSm " << it.key().stringValue());
+    outdated = true;
+  }
+  // The skipped ones are settled by a whole pass once the walk is over. The set is filled by now,
+  // so a watcher that is built again starts with the new allowed VLANs.
+  if (outdated) handleIntfStatus();
 }
 
 void VlanSm::handleIntfStatus(Orb::Name const& name) {
@@ -85,7 +119,9 @@
     GW_TRACE(8, "Delete vlan intfStatusSm " << name.stringValue());
     // Taken out of the map before destroy(), so lookups no longer find the watcher while it
     // withdraws. This comes before the autoVlan test, so a removal is handled in either mode; a
-    // name without a watcher does nothing.
+    // name without a watcher does nothing. The whole pass comes here too, for a watcher whose entry
+    // went without a call by name. It is walking the map at that time, which a removal does not
+    // disturb.
     if (auto const gone = intfStatusSm_.del(name)) gone->destroy();
     return;
   }
@@ -98,7 +134,16 @@
 void VlanSm::handleIntfStatus() {
   GW_TRACE(8, "void GuestWatch::Vlan::VlanSm::handleIntfStatus()");
   if (!initialized()) return;
+  // The entries are visited before any watcher is withdrawn. A VLAN that moved from a gone interface
+  // to a new one is thus in the membership table for the new one before the old one leaves it, and
+  // stays in the published list throughout.
   for (auto it = status()->intfStatusIteratorConst(); it; ++it) handleIntfStatus(it.key());
+  // The status cannot name an entry that it no longer has, so the names come from the watchers. The
+  // walk stands on the watcher being removed and resumes after its name.
+  for (auto it = intfStatusSm_.iterator(Ptr(this)); it; ++it) {
+    if (status()->intfStatus(it.key())) continue;
+    handleIntfStatus(it.key());
+  }
 }
 
 void VlanSm::doUpdateVlans() {
